Needless engine runs are the costly part of syncing, yet these tests barely guard against them. A steady stream of edits to one list should be shown to cause a single sync, and the back-off test should notice a run that panel opening or resuming starts but has not yet recorded.

This is a test file, so the useful performance work here is to pin down how sparingly the scheduler starts the engine. A needless run costs a process launch and probably requests to the server. Two weak spots stand out. No test next to the back-off test feeds the scheduler changes that keep arriving for longer than the quiet time. In the back-off test, `calls().size()` is compared with `before` immediately after `panelOpened()` and `resumed()`. A run is asynchronous, so one that was wrongly started would probably not have recorded its command line at that point, and the comparison would still pass.

For the stream of changes, I rewrite one file in "work" five times, call `listChanged` after each write and then wait `SyncScheduler::quietMs / 3`. With `quietMs` at 3000, each pause is about 1000 ms, and the first and fifth changes are about 4000 ms apart. The scheduler has a 3000 ms quiet time and a separate 30000 ms `longestWaitMs`, so each change probably restarts the quiet timer, and this stream stays far below the upper limit. If the timer kept its first deadline instead, a run would start at about 3000 ms and `started.count()` would be 1 where the test expects 0. A burst without pauses would be quicker, but it could not tell those two behaviours apart.

After the stream, the test expects two recorded calls, the second ending in `sync acct/work`. It then waits for another quiet period and checks that the count is still 2, so a late extra run fails too. I rewrite the same file rather than create several, because the number of reminders is irrelevant here. I call `listChanged` directly because the watcher may not report every rewrite of an existing file.

For the back-off, I watch `runStarted` and give the event loop 500 ms before checking. Suppose `panelOpened()` wrongly starts a run: today the call count probably still equals `before`, whereas the new check sees a `started.count()` of 1. The comparison with `before` stays and becomes stronger, because it now runs after the wait. Checking only the signal would give up the evidence from the engine itself, so I keep both. The cost is a longer test run, which is unavoidable when proving that nothing happens.

@@ -134,6 +134,25 @@
         QCOMPARE(calls().size(), 2);
     }
 
+    void shouldSyncOnceForAStreamOfChanges()
+    {
+        SyncScheduler scheduler(*m_service);
+        QSignalSpy started(m_service.get(), &SyncService::runStarted);
+        // Each pause is shorter than the quiet time, but the whole stream lasts longer than it.
+        for (const char* summary : {"A", "B", "C", "D", "E"}) {
+            QVERIFY(writeFile(storeRoot() + QStringLiteral("/acct/work/a.ics"), todoFile("a", summary)));
+            scheduler.listChanged(QStringLiteral("acct"), QStringLiteral("work"));
+            QTest::qWait(SyncScheduler::quietMs / 3);
+        }
+        QCOMPARE(started.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 15000);
+        QVERIFY(calls().at(1).endsWith(QLatin1String("sync acct/work")));
+        QTRY_VERIFY(!m_service->state(QStringLiteral("acct")).running);
+        // No second run follows for the earlier changes.
+        QTest::qWait(SyncScheduler::quietMs + 500);
+        QCOMPARE(calls().size(), 2);
+    }
+
     void shouldBackOffAfterAFailureButRunWhenAsked()
     {
         SyncScheduler scheduler(*m_service);
@@ -147,8 +166,12 @@
         const int before = calls().size();
         // Opening the panel and resuming are automatic triggers, so neither may start a run while
         // the account is backed off.
+        QSignalSpy started(m_service.get(), &SyncService::runStarted);
         scheduler.panelOpened();
         scheduler.resumed();
+        // A run starts asynchronously: give a wrong one the time to show.
+        QTest::qWait(500);
+        QCOMPARE(started.count(), 0);
         QCOMPARE(calls().size(), before);
         // Sync Now is the user's: it runs at once.
         m_service->syncNow(QStringLiteral("acct"));
